The moon-clock boss's tests check six of its final actions in one battle, so an action that never ends also hides the ones after it. The ten moon actions have no such common check, and two waiting loops would hang the run if the boss got stuck.

Report each of those six final actions and each moon action as its own case, run from its draw to its end. Also check, for all eighteen actions, that a stun holds the action and the moon where they stood. A stuck boss must fail a test, not stall the suite. Keep the existing expectations on the final actions.

The test of the final actions walks a local table of six cases inside one battle. For each case it rewrites the lottery, waits for the running action to end, waits for the new one to be drawn, and then counts steps until the state changes. The expectations are good, but the structure ties the six results together.

The coupling shows when one action gets stuck. Suppose action 22 never leaves `PhaseFinal3`. The inner loop stops at 3000 steps and `EXPECT_EQ(steps, c.steps)` reports 3000 against 1441 + 41 + 121, which is 1603. The next iteration then waits up to 2000 steps for `Action::None`, gets -1, and its `ASSERT_NE` leaves the test. Actions 23 to 27 are never tried, and the report says nothing about them.

With one parameterised case per action, each gets a fresh battle. The same fault in `PhaseFinal3` fails that case at the step limit, while `PhaseFinal7` still reports its 241 steps and `PhaseFinal8` its 842. The expected step counts move unchanged into a table next to the other constants.

A wider table in the same loop would be shorter, and `SCOPED_TRACE` already names the failing action. It would not solve the problem, though, because a fatal assertion still ends the whole test and every later action inherits whatever state the earlier ones left behind. googletest's value parameters fit this directly, and a name generator makes the reported case read as the action's state.

The ten moon actions deserve the same treatment. The boss's class describes a common contract for them: each fills one quarter of `MoonPhaseDuration` steps, the mask slides through that quarter, the moon turns once, and the quarter count rises at the end. That contract can be checked once for all ten without repeating each action's own choreography.

The exact length of a moon action is not something I want to pin down in the shared case. Some actions hold the moon during a full moon or a re-spear, and an action may outlast its quarter. So I check that the moon count reaches at least `MoonPhaseDuration`, that it never falls or jumps while the action runs, that the quarter count stays at 0 until the end, and that it is then 1 with the moon count back at 0.

The mask and the moon's rotation are read on the last running step. With a count of 1800 and a duration of 1800 the rotation is -360 degrees. An outlasting action turns further, so the check is an upper bound with a small tolerance. The mask stops at the end of its quarter, which has to be one of the five `MoonPos` values, so I accept any of the five and do not repeat which action owns which quarter.

Two checks belong to particular actions. The four throw actions must be without the spear at some point, and after any moon action the spear has to be back in hand. `Phase2B` must queue at least one `kPoison` request. The class keeps the poison fields and a separate update function for that action, so it is probably the only one that sprays, and I do not claim anything about poison in the other nine.

Both suites need the same observation loop, so it goes into the fixture. It starts after the step that drew the action, counts that step as 1 and includes the ending step, exactly as the present `int steps = 1` loop does. That keeps 241 meaning 241. It also reports whether the action ended at all, so hitting the limit is an explicit failure and not just a strange count.

For the final actions the old per-step check that `MoonCnt()` is 0 becomes a check on the highest count seen while the action ran, plus one after the ending step, which covers the same steps. The mask and rotation are still compared with the values taken before the draw, and the quarter count and `IsMuteki()` are checked as before. The old loop also proved that a new action is drawn after the previous one ends, so each case now waits up to 5 steps for another draw.

The stun contract is just as general: a stun freezes the running action and the moon. I stun each of the eighteen actions after 36 steps. Those steps run counts 0 to 35, which in a warp loop lies after the point, 28 counts into a slot, where the boss can be hit again. So the stun lands where it could land in play. For 100 steps the phase, the count, the moon count, the mask and the rotation must not move.

After the stun, one step should continue the action. Usually the count goes from, say, 36 to 37 in the same phase. However, a phase could end on exactly that step, so the next phase at count 0 is accepted as well. The moon count may rise by 1 or stay, since some phases hold it. `PhaseFinal1` and `PhaseFinal2` take part in this suite only, because their total lengths are not part of the present table.

Two other loops have the stalling problem directly. The spiral test loops until the state is `Phase1D` and the count is at least 120, and the throw test loops while the phase is 2, both with no bound. If the boss stopped progressing, the process would spin forever. I bound the first at 200 steps, which leaves room over the roughly 120 it needs, and assert afterwards that the count was reached. The second gets the shared action limit, and the wait for phase 4 that follows it already fails if the phase never changes.

The shared limit is 6000 steps. Summing the class's default durations for a throw action, including 600 steps of full moon, the throw, the random moves and a whole 1800-step wait, gives a little over 4000, so 6000 should leave a healthy margin. The cost is more simulated steps in total, which I accept because each action now gives its own result. None of this touches the boss itself, and the expectations describe behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,44 @@
 constexpr int kMoonArea = 30104;
 constexpr int kAny = kind_test::AreaBattle::kAnyValue;
 constexpr int kStartTileX = 0, kStartTileY = -5;  // the moon tower's familiar start
+constexpr int kActionLimit = 6000;                // more steps than any action takes
+
+// One action of the boss, for the tests that every action of a kind passes.
+struct ActionCase {
+  const char* name;
+  int action_no;  // its number in the lottery
+  Action state;
+  int steps;  // from its draw to its end, both included; 0 where no test counts them
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
+
+// The moon actions: each fills one quarter of the moon.
+constexpr ActionCase kMoonActions[] = {
+    {"Phase1A", 1, Action::Phase1A, 0}, {"Phase1B", 2, Action::Phase1B, 0},
+    {"Phase1C", 3, Action::Phase1C, 0}, {"Phase1D", 4, Action::Phase1D, 0},
+    {"Phase2A", 5, Action::Phase2A, 0}, {"Phase2B", 6, Action::Phase2B, 0},
+    {"Phase2C", 7, Action::Phase2C, 0}, {"Phase2D", 8, Action::Phase2D, 0},
+    {"Phase3A", 9, Action::Phase3A, 0}, {"Phase3B", 10, Action::Phase3B, 0},
+};
+// The final actions that move the familiar; their own tests count their steps.
+constexpr ActionCase kFamiliarActions[] = {
+    {"PhaseFinal1", 20, Action::PhaseFinal1, 0},
+    {"PhaseFinal2", 21, Action::PhaseFinal2, 0},
+};
+// The other final actions: warp loop 1441, warp back 41 and the closing
+// laugh 121 steps; the laugh 241; the full moon 601 and its laugh 241.
+constexpr ActionCase kFinalActions[] = {
+    {"PhaseFinal3", 22, Action::PhaseFinal3, 1441 + 41 + 121},
+    {"PhaseFinal4", 23, Action::PhaseFinal4, 1441 + 41 + 121},
+    {"PhaseFinal5", 24, Action::PhaseFinal5, 1441 + 41 + 121},
+    {"PhaseFinal6", 25, Action::PhaseFinal6, 1441 + 41 + 121},
+    {"PhaseFinal7", 26, Action::PhaseFinal7, 241},
+    {"PhaseFinal8", 27, Action::PhaseFinal8, 601 + 241},
+};
+constexpr bool Throws(Action s) {
+  return s == Action::Phase1C || s == Action::Phase2A || s == Action::Phase2C || s == Action::Phase3A;
+}
 
 // The moon-clock boss of the moon tower's template, made as its boss row
 // makes it (an extra boss, its gauge a boss gauge), the familiar on the
@@ -92,6 +131,40 @@
     return t.StepUntil([a, s] { return a->GetActionState() != s; }, limit);
   }
 
+  // What an action did from the step that drew it to the step that ended it.
+  struct ActionRun {
+    bool ended = false;
+    int steps = 1;  // the drawing and the ending step included
+    int most_moon = 0;
+    bool moon_steady = true;   // the moon count never fell nor jumped
+    bool quarter_kept = true;  // the quarter count stood while it ran
+    float mask = 0, root = 0;  // the moon as its last running step left it
+    bool spear_left = false;   // the spear was out of hand at some step
+    int poison = 0;            // poison shots queued
+  };
+  // Runs the action drawn by the step just run to its end, or to the limit.
+  ActionRun Watch(CommonEnemyApple* a, int limit) {
+    ActionRun run;
+    const Action s = a->GetActionState();
+    const int quarter = a->GetApplePhase();
+    int moon = a->MoonCnt();
+    while (a->GetActionState() == s && run.steps < limit) {
+      const int now = a->MoonCnt();
+      if (now < moon || now > moon + 1) run.moon_steady = false;
+      moon = now;
+      run.most_moon = std::max(run.most_moon, now);
+      if (a->GetApplePhase() != quarter) run.quarter_kept = false;
+      run.mask = MaskX();
+      run.root = RootRot();
+      if (!a->IsHaveSpear()) run.spear_left = true;
+      run.poison += static_cast<int>(t.Queued(CommonEnemyApple::kPoison).size());
+      t.Step();
+      ++run.steps;
+    }
+    run.ended = a->GetActionState() != s;
+    return run;
+  }
+
   boss_test::BossBattle t{kMoonArea};
 };
 
@@ -194,6 +267,40 @@
   EXPECT_NE(clip, a->AnimeTableSpearON[static_cast<int>(Anime::Laugh)]);
   EXPECT_EQ(a->LastAnimeIndex(), a->AnimeTableSpearON[static_cast<int>(Anime::Idle)]) << "no laugh";
 }
+
+class AppleMoonActionTest : public AppleTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// What every moon action does, however long its own phases take: the moon
+// count climbs to a full quarter, the moon turns at least once, the mask
+// stops on a quarter's end, and only the end of the action counts the quarter.
+TEST_P(AppleMoonActionTest, FillsItsQuarterAndThenCountsIt) {
+  const ActionCase& c = GetParam();
+  CommonEnemyApple* a = Fighting({{kAny, c.action_no}});
+  ASSERT_NE(a, nullptr);
+  t.Step();
+  ASSERT_EQ(a->GetActionState(), c.state);
+  const ActionRun run = Watch(a, kActionLimit);
+  ASSERT_TRUE(run.ended) << "still in phase " << a->ActionPhase() << " after " << run.steps << " steps";
+  EXPECT_EQ(a->GetActionState(), Action::None);
+  EXPECT_GE(run.most_moon, a->MoonPhaseDuration);
+  EXPECT_TRUE(run.moon_steady);
+  EXPECT_TRUE(run.quarter_kept) << "the quarter counts only at the end";
+  EXPECT_EQ(a->GetApplePhase(), 1);
+  EXPECT_EQ(a->MoonCnt(), 0);
+  EXPECT_LE(run.root, -360 + 1e-3f);
+  bool on_quarter_end = false;
+  for (const float end : {a->MoonPos0, a->MoonPos1, a->MoonPos2, a->MoonPos3, a->MoonPos4})
+    if (std::fabs(run.mask - end) < 1e-3f) on_quarter_end = true;
+  EXPECT_TRUE(on_quarter_end) << "the mask stopped at " << run.mask;
+  if (Throws(c.state)) {
+    EXPECT_TRUE(run.spear_left) << "a throw sends the spear away";
+  }
+  EXPECT_TRUE(a->IsHaveSpear()) << "the next action starts with the spear in hand";
+  if (c.state == Action::Phase2B) {
+    EXPECT_GT(run.poison, 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Moon, AppleMoonActionTest, ::testing::ValuesIn(kMoonActions), CaseName);
 
 // Point lists of unequal lengths: the star run and the spear circles use
 // the shortest, each logged once; no warp points make no machine and the
@@ -267,7 +374,7 @@
   CommonEnemyApple* a = Fighting({{kAny, 4}});
   ASSERT_NE(a, nullptr);
   std::vector<int> fired;
-  while (a->GetActionState() != Action::Phase1D || a->ActionCnt() < 120) {
+  for (int step = 0; step < 200 && (a->GetActionState() != Action::Phase1D || a->ActionCnt() < 120); ++step) {
     const int c = a->ActionCnt();
     const bool running = a->GetActionState() == Action::Phase1D;
     t.Step();
@@ -280,6 +387,8 @@
       EXPECT_NEAR(stars[0].y, a->y + std::sin(deg) * 50, 1e-3f);
     }
   }
+  ASSERT_EQ(a->GetActionState(), Action::Phase1D);
+  ASSERT_GE(a->ActionCnt(), 120) << "the first three slots ran";
   for (int c : fired) {
     const int s = c / 40 * 40;
     EXPECT_GE(c - s, 16) << c;
@@ -395,7 +504,7 @@
   ASSERT_NE(t.StepUntil([a] { return a->ActionPhase() == 2; }, 400), -1);
   // The random moves play the spear-less clips.
   std::vector<int> clips;
-  while (a->ActionPhase() == 2) {
+  for (int step = 0; step < kActionLimit && a->ActionPhase() == 2; ++step) {
     t.Step();
     if (clips.empty() || clips.back() != a->LastAnimeIndex()) clips.push_back(a->LastAnimeIndex());
   }
@@ -471,44 +580,31 @@
   EXPECT_EQ(a->MoonCnt(), moon + 1);
 }
 
-// The warp, laugh and full-moon final actions run their phases to the end
-// (warp loop 1441, warp back 41 and the closing laugh 121 steps; the laugh
-// 241; the full moon 601 and its laugh 241) and leave the moon alone.
-TEST_F(AppleTest, TheOtherFinalActionsRunTheirPhasesAndLeaveTheMoonAlone) {
-  const struct {
-    int action_no;
-    Action state;
-    int steps;
-  } cases[] = {
-      {22, Action::PhaseFinal3, 1441 + 41 + 121},
-      {23, Action::PhaseFinal4, 1441 + 41 + 121},
-      {24, Action::PhaseFinal5, 1441 + 41 + 121},
-      {25, Action::PhaseFinal6, 1441 + 41 + 121},
-      {26, Action::PhaseFinal7, 241},
-      {27, Action::PhaseFinal8, 601 + 241},
-  };
-  CommonEnemyApple* a = Fighting({{kAny, 26}});
+class AppleFinalActionTest : public AppleTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// The warp, laugh and full-moon final actions run their phases to the end,
+// leave the moon alone and make way for the next draw.
+TEST_P(AppleFinalActionTest, RunsItsPhasesAndLeavesTheMoonAlone) {
+  const ActionCase& c = GetParam();
+  CommonEnemyApple* a = Fighting({{kAny, c.action_no}});
   ASSERT_NE(a, nullptr);
   const float mask = MaskX(), root = RootRot();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action_no);
-    ASSERT_TRUE(t.b.ScriptLottery(kApple, {{kAny, c.action_no}}));
-    ASSERT_NE(t.StepUntil([a] { return a->GetActionState() == Action::None; }, 2000), -1);
-    ASSERT_NE(t.StepUntil([a] { return a->GetActionState() != Action::None; }, 5), -1);
-    ASSERT_EQ(a->GetActionState(), c.state);
-    int steps = 1;
-    while (a->GetActionState() == c.state && steps < 3000) {
-      t.Step();
-      ++steps;
-      EXPECT_EQ(a->MoonCnt(), 0);
-    }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(a->GetApplePhase(), 0);
-    EXPECT_FLOAT_EQ(MaskX(), mask);
-    EXPECT_FLOAT_EQ(RootRot(), root);
-    EXPECT_FALSE(a->IsMuteki());
-  }
-}
+  t.Step();
+  ASSERT_EQ(a->GetActionState(), c.state);
+  const ActionRun run = Watch(a, kActionLimit);
+  ASSERT_TRUE(run.ended) << "still in phase " << a->ActionPhase() << " after " << run.steps << " steps";
+  EXPECT_EQ(a->GetActionState(), Action::None);
+  EXPECT_EQ(run.steps, c.steps);
+  EXPECT_EQ(run.most_moon, 0);
+  EXPECT_EQ(a->MoonCnt(), 0);
+  EXPECT_EQ(a->GetApplePhase(), 0);
+  EXPECT_FLOAT_EQ(MaskX(), mask);
+  EXPECT_FLOAT_EQ(RootRot(), root);
+  EXPECT_FALSE(a->IsMuteki());
+  ASSERT_NE(t.StepUntil([a] { return a->GetActionState() != Action::None; }, 5), -1);
+  EXPECT_EQ(a->GetActionState(), c.state) << "drawn again";
+}
+INSTANTIATE_TEST_SUITE_P(Final, AppleFinalActionTest, ::testing::ValuesIn(kFinalActions), CaseName);
 
 // The spear circles: the familiar in the middle of the field, rings whose
 // orbit turns +w for even rings and −w for odd ones, and the familiar back
@@ -592,6 +688,45 @@
   EXPECT_EQ(a->ActionPhase(), 1);
 }
 
+class AppleStunnedActionTest : public AppleTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// Whatever action runs, a stun holds it and the moon where they stood, and
+// the first step after the stun is the action's next one. 36 steps in, a
+// warping boss has re-appeared and can be hit again.
+TEST_P(AppleStunnedActionTest, StandsStillThroughTheStunAndGoesOn) {
+  const ActionCase& c = GetParam();
+  CommonEnemyApple* a = Fighting({{kAny, c.action_no}});
+  ASSERT_NE(a, nullptr);
+  t.Step(36);
+  ASSERT_EQ(a->GetActionState(), c.state);
+  const int moon = a->MoonCnt(), cnt = a->ActionCnt(), phase = a->ActionPhase();
+  const float mask = MaskX(), root = RootRot();
+  a->Stun();
+  for (int i = 0; i < 100; ++i) {
+    t.Step();
+    ASSERT_EQ(a->state, EState::STUN);
+    EXPECT_EQ(a->GetActionState(), c.state);
+    EXPECT_EQ(a->ActionPhase(), phase);
+    EXPECT_EQ(a->ActionCnt(), cnt);
+    EXPECT_EQ(a->MoonCnt(), moon);
+    EXPECT_FLOAT_EQ(MaskX(), mask);
+    EXPECT_FLOAT_EQ(RootRot(), root);
+  }
+  ASSERT_NE(t.StepUntil([a] { return a->state == EState::CONTROLABLE; }, 100), -1);
+  t.Step();
+  EXPECT_EQ(a->GetActionState(), c.state);
+  const bool next_count = a->ActionPhase() == phase && a->ActionCnt() == cnt + 1;
+  const bool next_phase = a->ActionPhase() == phase + 1 && a->ActionCnt() == 0;
+  EXPECT_TRUE(next_count || next_phase) << "phase " << phase << " count " << cnt << " went on as phase "
+                                        << a->ActionPhase() << " count " << a->ActionCnt();
+  // A phase that holds the moon keeps its count; every other adds one.
+  EXPECT_GE(a->MoonCnt(), moon);
+  EXPECT_LE(a->MoonCnt(), moon + 1);
+}
+INSTANTIATE_TEST_SUITE_P(Moon, AppleStunnedActionTest, ::testing::ValuesIn(kMoonActions), CaseName);
+INSTANTIATE_TEST_SUITE_P(Familiar, AppleStunnedActionTest, ::testing::ValuesIn(kFamiliarActions), CaseName);
+INSTANTIATE_TEST_SUITE_P(Final, AppleStunnedActionTest, ::testing::ValuesIn(kFinalActions), CaseName);
+
 // A machine beaten after its boss has gone does nothing to the familiar.
 TEST_F(AppleTest, AMachineBeatenAfterItsBossHasGoneLeavesTheFamiliar) {
   CommonEnemyApple* a = Fighting({{kAny, 21}});
